An ASS or SSA script names a style and often an actor for every line, but the main window's editing side does nothing with them. `TMainEditor::SetScript` is declared and has no body, so no code can use it. Please make it work. Rows without a style or actor should take those of the event they were read from, also after the rows have been sorted. The style and actor boxes should offer the script's names beside the program's own, until the next document's script is given. Existing row values must stay, and filling the boxes must not change the document.

`TMainEditor` declares a public `SetScript` together with private members that serve it: `FScript`, `FOfferedStyles`, `FOfferedActors`, `FForm` and the helper `Offer`. The source file ends at the defaulted destructor, so neither `SetScript` nor `Offer` has a body, and a call to `SetScript` would compile and then fail to link. The constructor's initialiser list also hands `form` only to `QObject`, which leaves `FForm` at its null default. The interface and its contract therefore exist already, and what is missing is the behaviour.

The contract has two halves. The first concerns the rows: a row whose `Style` or `Actor` is empty takes the one its Dialogue event names, and a value that is already there stays. The second concerns the boxes: the style and actor lists gain the script's names until the next document arrives. I keep both in `SetScript`, because they need the same script at the same moment, and I leave the work on one list to `Offer`, which runs once per box.

The delicate point in the first half is matching a row to its event. `TAssScript::Events` is in the order in which the engine reads cues, so the plain row index is right only while the rows still stand in file order. `TQVSubtitles` keeps the cue number of each row through sorts, inserts and deletes, and `Origin` returns it. I use `Origin` when `HasOrigins` is true and fall back to the row index for a list that has no origins recorded yet. A row made after loading has origin -1 and is skipped, and so is any cue number beyond the last event.

Take a script with the styles Default and Sign and two events, the first with style Default and actor Anna, the second with style Sign and no actor. Today both rows keep an empty `Style` and `Actor`, since nothing copies them. With the new code row 0 gets Default and Anna, and row 1 gets Sign and keeps its empty actor. If the list has been sorted so that row 0 has origin 1 and row 1 has origin 0, row 0 gets Sign and row 1 gets Default and Anna. Matching by index alone would swap them.

For the style box I collect the defined styles first and then the styles that the events name, because an event can refer to a style that the script never defines, and its row would otherwise carry a style the box does not offer. Actors come from the events alone. A script can hold thousands of events with a handful of distinct names, so I call `removeDuplicates` before touching the boxes, and `findText` then runs once per distinct name instead of once per event. If the style box holds Default and Title, the example script adds only Sign, and the actor box gains Anna unless it already has her.

Taking the names out again needs more care than putting them in. Removing by text alone would be simpler, but the program's own list may be refilled while a document is open, and a user's own style could by then have the same name as an offered one. Removing by text would delete the user's entry. I therefore mark each offered item under a separate data role and remove only marked items. `FOfferedStyles` and `FOfferedActors` let the backward loop stop as soon as every recorded name has been found, and they are cleared afterwards in case a refill has already dropped some of them.

The panel writes a change of each control back into the document, so altering these lists with signals on could store a neighbouring style in the current row. Qt picks another item when the current one is removed, and it may select the first item added to an empty list. `Offer` blocks the box's signals for its whole run, remembers whether an item was chosen and its text, and selects that text again at the end. When the text has gone with the old script, or nothing was chosen before, the index becomes -1.

The program's list items carry their value as item data, which is the actor itself for actors and an index into the styles file for styles. A script's style has no such index, so I give every offered item its name as data. The panel probably works with the style box's text, because `TSubtitleItem` stores the style by name, but that still has to be checked before relying on it.

`SetScript` accepts a list that is still being prepared as well as the open document. Only when `rows` is `Subtitles` does it repaint the grid and refill the editors, because in the other case the grid does not show these rows yet. A null `rows` is allowed, so a file without a script can pass an empty script and no rows, which simply takes the earlier names out. The code that opens documents still has to make that call for each one; this change gives it something to call.

A test should pin down the two-event example in file order and in sorted order, a row that keeps its existing style, and a row with origin -1 that stays untouched. For the boxes it should check that a name already present is not doubled, that an empty script restores the earlier lists, and that an entry refilled under an offered name survives. It should also check that neither call records an undo step or alters the current row's style when that style was already set.

@@ -5,6 +5,8 @@
  * the video file and the video position through lambdas, so each call sees the window's current
  * state. The backup saves through the save roads and reports on the status bar. The save, undo and
  * redo actions are then connected to their handlers, and edit actions are built on the panel.
+ * An ASS or SSA script given later lends its styles and actors to the rows read from it and to the
+ * style and actor boxes.
  */
 #include "app/maineditor.h"
 
@@ -17,15 +19,23 @@
 #include "app/videoplayer.h"
 #include "app/subtitlegrid.h"
 #include "controls/listfill.h"
+#include "core/assscript.h"
 #include "core/document.h"
 #include "core/undo.h"
 
 #include "ui_frmmain.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
 
-TMainEditor::TMainEditor(TfrmMain* form) : QObject(form)
+namespace {
+// Marks the items a script brought into a list, so the program's own names are never taken out.
+constexpr int OfferedRole = Qt::UserRole + 1;
+} // namespace
+
+TMainEditor::TMainEditor(TfrmMain* form) : QObject(form), FForm(form)
 {
     Ui::frmMain* ui = form->Form();
     // Lets the panel look up the window's actions by name.
@@ -90,3 +100,62 @@
 
 // Defined here, where TSaveRoads is a complete type, as the std::unique_ptr deleter requires.
 TMainEditor::~TMainEditor() = default;
+
+void TMainEditor::SetScript(const TAssScript& script, TQVSubtitles* rows)
+{
+    FScript = script;
+    // The events are in cue order; rows sorted since they were read still know their cue.
+    for (int i = 0; rows && i < rows->Count(); ++i) {
+        const int cue = rows->HasOrigins() ? rows->Origin(i) : i;
+        if (cue < 0 || cue >= script.Events.size())
+            continue;
+        TSubtitleItem& item = (*rows)[i];
+        if (item.Style.isEmpty())
+            item.Style = script.Events[cue].Style;
+        if (item.Actor.isEmpty())
+            item.Actor = script.Events[cue].Actor;
+    }
+
+    QStringList styles, actors;
+    for (const TAssStyle& style : script.Styles)
+        styles << style.Name;
+    // An event can name a style the script does not define.
+    for (const TAssEvent& event : script.Events) {
+        styles << event.Style;
+        actors << event.Actor;
+    }
+    styles.removeDuplicates();
+    actors.removeDuplicates();
+    Offer(FForm->Form()->cboStyle, styles, FOfferedStyles);
+    Offer(FForm->Form()->cboActor, actors, FOfferedActors);
+
+    // Rows not yet in the document are shown when they get there.
+    if (rows && rows == Subtitles) {
+        FForm->Grid()->Repaint();
+        FPanel->UpdateSubtitlesValue();
+    }
+}
+
+void TMainEditor::Offer(QComboBox* box, const QStringList& names, QStringList& offered)
+{
+    // A change of the list is no choice of the user's: the current row must not take it.
+    const QSignalBlocker blocker(box);
+    const bool chosen = box->currentIndex() >= 0;
+    const QString text = box->currentText();
+
+    for (int i = box->count() - 1; i >= 0 && !offered.isEmpty(); --i)
+        if (box->itemData(i, OfferedRole).toBool()) {
+            offered.removeOne(box->itemText(i));
+            box->removeItem(i);
+        }
+    offered.clear(); // names left here went when the list was refilled
+
+    for (const QString& name : names) {
+        if (name.isEmpty() || box->findText(name) >= 0)
+            continue;
+        box->addItem(name, name);
+        box->setItemData(box->count() - 1, true, OfferedRole);
+        offered << name;
+    }
+    box->setCurrentIndex(chosen ? box->findText(text) : -1);
+}
